The generated archive does not describe its folders and its link the way an application package does. The innermost Resources folders get entries, but their parents, App/Frameworks and App/Contents get none, so an extractor has to guess their modes. Folder entries and the link go through deflate although there is nothing to gain. In a small archive the link Current can also name a lib1.dylib that was never written.

Every folder should have one entry with its mode, ahead of its contents. Folders and the link should be stored, and the link should lead to a file in the archive. File contents must stay as they are, so that runs remain comparable.

The text loop builds a folder path from i % 40 and i % 7 and writes an entry for it while i is below 280. That covers each combination once, since 280 is the least common multiple of 40 and 7. However, the entry is only for the innermost folder. For i = 0 the path is App/Resources/r0/s0/, and nothing announces App/, App/Resources/ or App/Resources/r0/. The medium files go straight to App/Frameworks/ with no folder entry at all, and the large ones probably do the same under App/Contents/.

This matters because the archive exists to exercise an extractor. When a parent folder has no entry, the extractor creates it implicitly with whatever mode it defaults to, and the code that applies a recorded mode is never reached for that folder. The opening comment promises folders with their modes, so the archive falls short of its own description.

The second weakness is compression. Folder entries and the link are both passed level 6, and the method line turns any level other than 0 into Z_DEFLATED. An empty deflate stream still takes two bytes, so a folder entry ends up carrying data. The link's ten characters, lib1.dylib, have too little repetition to exploit and come out slightly longer than they went in. Zip tools normally store both, and level 0 already selects method 0 here, so nothing new is needed to get that.

The third weakness is the link target, which is fixed as lib1.dylib while the medium loop stops as soon as written reaches 60 percent of total. Take an archive of 1 MiB, where total is 1048576 and the limit is 629145. The text files bring written to at least 157286. If lib0.plist then happens to be 1 MiB, the loop ends after one round, lib1.dylib is never produced, and Current still names it. From 5 MiB upwards the share is large enough that a second medium file always follows, so the default size does not show the problem.

For the folders I derive the entries from the names of the files themselves. addFolders walks the slashes of a path from left to right and writes an entry for each prefix that is not yet in a set. For App/Resources/r0/s0/file0.txt that gives App/, App/Resources/, App/Resources/r0/ and App/Resources/r0/s0/, and then the file. The next file lives in r1/s1 and adds only App/Resources/r1/ and App/Resources/r1/s1/, because the first two are already recorded.

The alternative is to list the missing folders by hand next to the existing i < 280 condition. It would work today, but it repeats knowledge that the file names already carry, and it would go wrong as soon as one of the moduli or a top folder changes. With the set, that condition has no purpose and can go. I keep the name add for the function that writes a file together with its folders, so the remaining callers need no change, and the part that writes a single entry becomes addEntry.

For the link I remember the name of the medium file while i is below 2. In an archive with room for both, current ends as lib1.dylib, which is the target used now. In the 1 MiB example it stays lib0.plist, which does exist. I considered forcing the loop to run at least twice, but a second medium file can add up to 2 MiB, and that would push a small archive well past its requested size. Dropping the link from small archives would lose coverage for no good reason.

The remaining edge case is a size of zero. No medium file is written then, current stays empty, and the link is left out, where today it would be a link to nothing. For 1 MiB and above, lib0.plist is always written if nothing fails, because one text file is at most 16 KiB and cannot carry written from the 15 percent limit past the 60 percent limit.

Comparability between runs rests on the random sequence. Neither addFolders nor addLink calls next(), and the medium loop still draws the size first and the data after it, so each file keeps its contents. The archive as a whole does change, since it gains entries and some of the old ones are stored differently. Timings should therefore be compared only between archives generated the same way. The opening comment also needs to change, because it speaks of some links where there is one.

A test should generate a 1 MiB archive and read its directory. It should check that each folder in any entry's path has exactly one entry, that this entry comes before the folder's contents with mode 040755, and that it has a compressed size of zero. It should also check that Current is stored and that its target is another entry in App/Frameworks/. At a size such as 8 MiB, the target should be lib1.dylib.

@@ -1,12 +1,15 @@
 // wend-zipgen ARCHIVE [MIB]: writes a zip archive of about MIB (default 1024) mebibytes of mixed
 // files, as an application package holds them: many small text files in nested folders, medium
-// files half text and half binary, a few large binaries stored without compression, folders with
-// their modes and some links. The content is fixed by a seeded generator, so runs compare.
+// files half text and half binary, a few large binaries stored without compression, an entry with
+// its mode for every folder on the way to a file, and a link to one of the medium files. Folders
+// and the link are stored, as zip tools store them. The content is fixed by a seeded generator,
+// so runs compare.
 #include <zip.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,7 +43,9 @@
   return out;
 }
 
-bool add(zipFile zip, const std::string& name, const std::string& data, uint32_t mode, int level) {
+// Writes the one entry NAME, and nothing for the folders in its path.
+bool addEntry(zipFile zip, const std::string& name, const std::string& data, uint32_t mode,
+              int level) {
   zip_fileinfo info{};
   info.external_fa = static_cast<uLong>(mode) << 16;
   const int method = level == 0 ? 0 : Z_DEFLATED;
@@ -49,6 +54,31 @@
                                  3 << 8 | 30, 0, 0) == ZIP_OK &&
          zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
          zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// The folders that have an entry already, each by its path with the slash at the end.
+std::set<std::string> folders;
+
+// Writes an entry for each folder in the path of NAME that has none yet, the outermost first, so
+// that a folder comes before what it holds. A folder has no data, hence nothing to compress.
+bool addFolders(zipFile zip, const std::string& name) {
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string folder = name.substr(0, slash + 1);
+    if (!folders.insert(folder).second) continue;
+    if (!addEntry(zip, folder, "", 040755, 0)) return false;
+  }
+  return true;
+}
+
+// Writes a file, after the folders in its path.
+bool add(zipFile zip, const std::string& name, const std::string& data, uint32_t mode, int level) {
+  return addFolders(zip, name) && addEntry(zip, name, data, mode, level);
+}
+
+// Writes a link to TARGET, a path relative to the folder that holds the link.
+bool addLink(zipFile zip, const std::string& name, const std::string& target) {
+  return addFolders(zip, name) && addEntry(zip, name, target, 0120755, 0);
 }
 
 }  // namespace
@@ -67,18 +97,21 @@
   for (int i = 0; ok && written < total * 15 / 100; ++i) {
     const std::string folder =
         "App/Resources/r" + std::to_string(i % 40) + "/s" + std::to_string(i % 7) + "/";
-    if (i < 280) ok = add(zip, folder, "", 040755, 6);
     const std::string data = text(1024 + next() % (15 * 1024));
-    ok = ok && add(zip, folder + "file" + std::to_string(i) + ".txt", data, 0100644, 6);
+    ok = add(zip, folder + "file" + std::to_string(i) + ".txt", data, 0100644, 6);
     written += data.size();
   }
+  // The target of the link: the first binary, or the text file before it where a small archive
+  // ends its medium files with that one.
+  std::string current;
   // 45 % in medium files of 256 KiB to 2 MiB, text and binary by turns.
   for (int i = 0; ok && written < total * 60 / 100; ++i) {
     const size_t size = (256 << 10) + next() % (1792 << 10);
     const bool isText = i % 2 == 0;
     const std::string data = isText ? text(size) : binary(size);
-    ok = add(zip, "App/Frameworks/lib" + std::to_string(i) + (isText ? ".plist" : ".dylib"), data,
-             isText ? 0100644 : 0100755, isText ? 6 : 1);
+    const std::string name = "lib" + std::to_string(i) + (isText ? ".plist" : ".dylib");
+    ok = add(zip, "App/Frameworks/" + name, data, isText ? 0100644 : 0100755, isText ? 6 : 1);
+    if (i < 2) current = name;
     written += data.size();
   }
   // The rest in large binaries of 64 MiB, stored as zip tools store what does not compress.
@@ -87,7 +120,8 @@
     ok = add(zip, "App/Contents/blob" + std::to_string(i) + ".bin", data, 0100644, 0);
     written += data.size();
   }
-  ok = ok && add(zip, "App/Frameworks/Current", "lib1.dylib", 0120755, 6);
+  // An archive of size 0 has no medium file, so it gets no link either.
+  if (ok && !current.empty()) ok = addLink(zip, "App/Frameworks/Current", current);
   ok = zipClose(zip, nullptr) == ZIP_OK && ok;
   return ok ? 0 : 1;
 }
